On a case-sensitive disk, creating a file as `data/new.dbf`, or renaming one to such a name, fails when the folder is stored as `DATA`, although existing files there are found. New names should land in the existing folder and keep their own converted spelling. Looking up a missing file there should report a missing file, not a missing folder.

`resolve()` walks a path by component and builds `out` from the spellings found on disk. When `findFolded()` finds no match for a component, it returns `path`, the whole name as converted, and so discards the folder spelling it has already worked out. That is harmless when a folder is missing, but wrong when only the last component is new. With only `DATA` on a case-sensitive disk, `data/new.dbf` comes back as `data/new.dbf`, whose folder does not exist, so creating it fails. `rename()` has the same weakness for another reason: its target goes through `convert()` alone, so a target of `data/b.txt` also points at a missing folder.

In `resolve()`, `cand` already holds the matched folder joined to the converted component, so returning it when `last` is true gives `DATA/new.dbf`. I keep returning `path` when an earlier component is missing. Joining `out` to the rest there would gain nothing, because the folder does not exist under any spelling, and it could alter leading double slashes, which probably matter for network paths on Windows.

For `rename()` I cannot simply pass the whole target to `resolve()`: the existing comment explains that `A.TXT` would turn back into `a.txt`. Instead I resolve only the part before the last slash and join the converted file name to it. `data/A.TXT` then becomes `DATA/A.TXT`, even if `DATA/a.txt` exists. A bare target has no slash and stays as converted, and so does `/b.txt`, whose slash is at position 0.

Callers of `resolve()` see a related effect: erasing a missing `data/x.txt` should now give `OS_NOT_FOUND` instead of `OS_PATH_NOT_FOUND`. The rollback journal accepts the former and goes on to sync the directory, so this suits it. `makeDirectory()` gains the same folder matching for a new last component; a name ending in a slash keeps its present result. Tests should pin creation and renaming into a folder of another case, a rename that changes only the case of a file name, and a path with a missing folder, which still resolves to the converted name.

@@ -180,7 +180,12 @@
       std::string cand = joinPath(out, comp);
       if (comp != "." && comp != ".." && !present(cand)) {
         std::string m = findFolded(out.empty() ? "." : out, comp);
-        if (m.empty()) return path;  // nothing matches: the name as converted
+        if (m.empty()) {
+          // A missing last component is a new name: it stays as converted, in the folder as spelled
+          // on disk. With only "DATA" there, "data/new.dbf" gives "DATA/new.dbf".
+          if (last) return cand;
+          return path;  // a folder is missing: the name as converted
+        }
         cand = joinPath(out, m);
       }
       out = cand;
@@ -372,9 +377,15 @@
 }
 
 FileStatus Files::rename(std::string_view from, std::string_view to) {
-  // Only the source is matched against existing entries. Resolving the target as well would turn
-  // "A.TXT" back into an existing "a.txt", and a rename could not change just the case.
-  return done(fs_.rename(resolve(convert(from)), convert(to)));
+  // The source and the target's folder are matched against existing entries, the target's file name
+  // is not. Resolving that as well would turn "A.TXT" back into an existing "a.txt", and a rename
+  // could not change just the case.
+  std::string target = convert(to);
+  size_t slash = target.find_last_of('/');
+  // A slash at 0 is the root, which needs no matching.
+  if (slash != std::string::npos && slash > 0)
+    target = joinPath(resolve(target.substr(0, slash)), target.substr(slash + 1));
+  return done(fs_.rename(resolve(convert(from)), target));
 }
 
 bool Files::exists(std::string_view name) const {
